ParseNumber reads decimal and "$" hexadecimal, but rejects binary, so a bit pattern must be converted by hand first. Accept binary digits after "%", with the same leading spaces, sign and 32-bit range as hexadecimal. Results for decimal and "$" texts must stay the same.

ParseNumber recognises one prefix today. When the character after the optional sign is '$', it sets a bool, and that bool selects both the digits that DigitValue accepts and the arithmetic in the loop. A '%' is therefore treated as a digit, DigitValue returns -1 for it, and the result is value 0 with an error at the position of the '%'. The text "%101" gives value 0 and errorPosition 1.

A bool cannot express a third notation, so I replace it with a numeric base of 10, 16 or 2. A second bool beside the first would allow a meaningless combination and need its own arithmetic branch. With a base, hexadecimal and binary share one branch, because both describe a 32-bit pattern rather than a magnitude checked against limit. DigitValue can stay as it is: it still needs to know only whether letters count, and the loop additionally rejects any digit that is not below the base. That extra check never fires for decimal or hexadecimal.

The overflow check needs care. The present test rejects a further hexadecimal digit once value is at least 0x10000000. Dividing 0xFFFFFFFF by 16 gives 0x0FFFFFFF, so rejecting anything above that quotient is the same condition, and for base 2 the quotient is 0x7FFFFFFF. Thirty-two ones after '%' give -1, through the same modular conversion as "$FFFFFFFF", while a thirty-third one is an error at position 34. The comment on that conversion has to include binary.

With the new lines "%101" gives 5 and errorPosition 0, and "-%101" gives -5. "%102" fails at position 4, where the 2 stands, and a lone "%" reports position 2, the missing digit, instead of 1. Tests should pin these cases along with the 32-digit boundary. Callers that use only the value, such as those that read nodeLimit, will now get 3 from "%11" where they got 0. The comment at the declaration of ParseNumber mentions only decimal and "$", so it deserves a separate follow-up.

@@ -83,9 +83,10 @@
         ++i;
     }
 
-    bool hexadecimal = false;
-    if (i < length && text.chars[i] == '$') {
-        hexadecimal = true;
+    // "$" stands before hexadecimal digits, "%" before binary ones.
+    std::uint32_t base = 10;
+    if (i < length && (text.chars[i] == '$' || text.chars[i] == '%')) {
+        base = text.chars[i] == '$' ? 16u : 2u;
         ++i;
     }
 
@@ -98,20 +99,20 @@
     const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
     std::uint32_t value = 0;
     for (; i < length; ++i) {
-        int digit = DigitValue(text.chars[i], hexadecimal);
-        if (digit < 0)
+        int digit = DigitValue(text.chars[i], base == 16);
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= base)
             return {0, i + 1};
-        if (hexadecimal) {
-            if (value >= 0x10000000u)
+        if (base != 10) {
+            if (value > 0xFFFFFFFFu / base)
                 return {0, i + 1};
-            value = value * 16 + static_cast<std::uint32_t>(digit);
+            value = value * base + static_cast<std::uint32_t>(digit);
         } else {
             if (value > (limit - static_cast<std::uint32_t>(digit)) / 10)
                 return {0, i + 1};
             value = value * 10 + static_cast<std::uint32_t>(digit);
         }
     }
-    // Hexadecimal values of 2^31 and more stand for the negative number with
-    // the same bits; the conversion is modular since C++20.
+    // Hexadecimal and binary values of 2^31 and more stand for the negative
+    // number with the same bits; the conversion is modular since C++20.
     return {static_cast<std::int32_t>(negative ? 0u - value : value), 0};
 }
